The library forgets a file known to decode once enough other files have been remembered after it, even if that file keeps being loaded. A batch of files that each pass through once therefore pushes out the very file the user keeps previewing, and its next load pays for a full check again. A file that has been loaded again since it was remembered should outlast such a batch, however long the batch is. The memory must stay bounded, files seen only once should still go oldest first, and recognising a file must never make another one forgotten.

The files known to decode sit in one vector, `goodFiles`, capped at `kGoodFiles`, which is 16. `Remember` removes an equal entry if there is one, drops the first entry when the vector is full, and appends the new one. So the order of the vector is the order in which files were last remembered, and the front entry is the one that goes.

The weakness is in `IsGoodFile`. It copies the vector, compares lengths and kinds, hashes the file and answers, but the answer leaves no trace. A file that has been recognised ten times is in exactly the same position as one that nobody has asked for since it was remembered. Callers do not make up for this: `Image` calls `RememberGoodFile` only when it is not already validated, so a recognised JPEG is probably not remembered a second time.

This matters because new entries arrive quickly. The library remembers files it has decoded and files its JPEG and PNG encoders have written, so one conversion can take two places, and eight such conversions fill all 16. The selected file of a quality preview is loaded over and over, yet it ages out at the same pace as the outputs around it.

Take a file A that is remembered and then recognised once, followed by 16 other files that are each remembered and never loaded again. Under the present lines, the first 15 of them fill the vector behind A. The sixteenth finds `files.size() == kGoodFiles` and erases `files.begin()`, which is A. The next `IsGoodFile` for A returns false, and the load has to check the file from scratch.

The smallest remedy would be to move an entry to the back whenever it is recognised. That helps while the file returns at least once in every 16 remembered files, but in the example above A is already at the back when the batch starts, and the sixteenth file still pushes it out. A larger `kGoodFiles` only moves the same limit further away. The missing information is whether a file has ever come back, not merely how recent it is.

So I keep two lists in a small class, `GoodFiles`: `seenOnce_`, with the present limit of 16, and `returning_`, with a limit of 8. A file enters `seenOnce_` when it is remembered and moves to `returning_` when it is recognised. New files can only evict from `seenOnce_`, so a batch of any length leaves `returning_` alone. In the example, A moves to `returning_` at its first recognition, the 16 others fill `seenOnce_`, and `IsGoodFile` for A returns true.

A full `returning_` needs care. Simply dropping its oldest entry would mean that recognising one file forgets another, which today's code never does. Instead, the oldest returning file goes back to the end of `seenOnce_`. There is always room for it: `returning_` can only be full at that point if the recognised file came from `seenOnce_`, and that has just freed a place there. If nine files are remembered and then recognised one after another, the ninth recognition sends the first file back, leaving eight entries in `returning_` and one in `seenOnce_`, with all nine still known.

Remembering a file again must not create a second entry for it. `Add` therefore looks in `returning_` first and, if the file is there, only makes it the newest of that list. Otherwise it removes any equal entry from `seenOnce_`, makes room if the list is full, and appends. I do not treat a repeated `RememberGoodFile` as a return, because it says that the bytes were decoded or written, not that a load was spared. For files that are never recognised, this gives the same order and the same eviction as today.

`IsGoodFile` no longer needs its copy of the vector. It asks under the lock whether any entry has the file's length and kind, releases the lock, hashes the file, and takes the lock again to look the hash up and record the return in one step. The hash must stay outside the lock, as the comment on `Memory` promises, because it reads the whole file. A file is still hashed only when a remembered one has its length and kind.

There is one difference between threads. Today the answer comes from the copy, so a file that another thread pushes out during the hashing is still recognised. With the second lookup it is not, and conversely a file that is remembered in the meantime is found. Either way only the time taken changes, because a false answer just leads to the ordinary check. I also prefer that a file dropped by `ForgetFiles` during the hashing stays forgotten, instead of being put back from an old copy.

There is a second way for a file to come back. `TakeReleasedImage` hands out the kept image when the hash matches, and that load probably never asks `IsGoodFile`. The preview loads the selected file once to show its size and again to convert it, so this is precisely the path that the file in question takes. I record the return there as well, just before `kept` is returned. If the file is not among the remembered ones, `CameBack` does nothing: a matching image does not prove that its data were ever checked, so this must not add an entry.

`GoodFile` gets a defaulted `operator==`, because both lists need to find an entry by all three of its fields, and `Remember` spells out that comparison by hand today. With it, `std::erase` on a vector both removes an entry and says whether it was present. The callers' functions keep their signatures, and `ForgetFiles` now has to empty both lists, which `Clear` does.

The cost is small. At most 24 entries are held instead of 16, each made of a length, a 128-bit hash and a kind. A few more entries mean slightly more chances that an unrelated file shares a length and kind and gets hashed for nothing, but that is rare for compressed files, and the result is still correct. The linear searches run over lists too short to matter.

Tests should pin down the eviction rules through the public functions, using `MemorySource` over small distinct byte strings and starting from `ForgetFiles`. A file that is recognised once must still be good after 16 and after 100 others are remembered, while one that is never recognised must be gone after 16. Nine files that are recognised in turn must all be recognised a second time. After `ForgetFiles`, a file that had come back must be unknown, and the same bytes asked for under another kind must stay unknown throughout.

@@ -19,6 +19,8 @@
   std::uint64_t length = 0;
   std::array<std::uint64_t, 2> hash{};
   std::int32_t kind = 0;
+
+  friend bool operator==(const GoodFile&, const GoodFile&) = default;
 };
 
 // What identifies a file on disk without reading it. A file replaced, rewritten or touched gets a
@@ -53,12 +55,66 @@
 };
 
 // Enough for the files of a preview and its neighbours; the oldest is forgotten first.
-constexpr std::size_t kGoodFiles = 16;
+constexpr std::size_t kSeenOnceFiles = 16;
+// Files that came back are few: the one being previewed and those looked at around it.
+constexpr std::size_t kReturningFiles = 8;
+
+// The files known to decode. Those that came back since they were remembered are held apart, so
+// that a batch of files seen once does not push them out. Both lists run from the oldest to the
+// newest, and a file is in one of them at most.
+class GoodFiles {
+ public:
+  // Remembers the file, as the newest of its list.
+  void Add(const GoodFile& file) {
+    if (Remove(returning_, file)) {
+      returning_.push_back(file);
+      return;
+    }
+    Remove(seenOnce_, file);
+    if (seenOnce_.size() == kSeenOnceFiles) seenOnce_.erase(seenOnce_.begin());
+    seenOnce_.push_back(file);
+  }
+
+  // Notes that the file was loaded again; false, with nothing noted, when it is not known.
+  bool CameBack(const GoodFile& file) {
+    if (!Remove(returning_, file) && !Remove(seenOnce_, file)) return false;
+    if (returning_.size() == kReturningFiles) {
+      // The file came from the other list, then, and left a place there: nothing is forgotten.
+      seenOnce_.push_back(returning_.front());
+      returning_.erase(returning_.begin());
+    }
+    returning_.push_back(file);
+    return true;
+  }
+
+  // Whether a file of this length and kind is known, so that hashing one may be worth it.
+  bool HasLike(std::uint64_t length, std::int32_t kind) const {
+    const auto like = [&](const GoodFile& known) {
+      return known.length == length && known.kind == kind;
+    };
+    return std::any_of(seenOnce_.begin(), seenOnce_.end(), like) ||
+           std::any_of(returning_.begin(), returning_.end(), like);
+  }
+
+  void Clear() {
+    seenOnce_.clear();
+    returning_.clear();
+  }
+
+ private:
+  // True when the file was in the list.
+  static bool Remove(std::vector<GoodFile>& files, const GoodFile& file) {
+    return std::erase(files, file) != 0;
+  }
+
+  std::vector<GoodFile> seenOnce_;
+  std::vector<GoodFile> returning_;
+};
 
 // Shared by every thread that converts; hashing and file reads happen outside the lock.
 struct Memory {
   std::mutex mutex;
-  std::vector<GoodFile> goodFiles;
+  GoodFiles goodFiles;
   std::unique_ptr<Image> released;
   ContentHash releasedHash;
 };
@@ -73,15 +129,9 @@
 // other's out.
 thread_local std::optional<BmpSave> lastBmpSave;
 
-void Remember(GoodFile file) {
+void Remember(const GoodFile& file) {
   const std::lock_guard lock(State().mutex);
-  std::vector<GoodFile>& files = State().goodFiles;
-  const auto same = std::find_if(files.begin(), files.end(), [&](const GoodFile& known) {
-    return known.length == file.length && known.hash == file.hash && known.kind == file.kind;
-  });
-  if (same != files.end()) files.erase(same);
-  if (files.size() == kGoodFiles) files.erase(files.begin());
-  files.push_back(file);
+  State().goodFiles.Add(file);
 }
 
 }  // namespace
@@ -109,20 +159,15 @@
 }
 
 bool IsGoodFile(const ByteSource& file, std::int32_t kind) {
-  std::vector<GoodFile> files;
+  Memory& memory = State();
   {
-    const std::lock_guard lock(State().mutex);
-    files = State().goodFiles;
-  }
-  const bool candidate = std::any_of(files.begin(), files.end(), [&](const GoodFile& known) {
-    return known.length == file.Size() && known.kind == kind;
-  });
-  if (!candidate) return false;
+    const std::lock_guard lock(memory.mutex);
+    if (!memory.goodFiles.HasLike(file.Size(), kind)) return false;
+  }
   const std::optional<ContentHash> hash = file.Hash();
-  return hash && std::any_of(files.begin(), files.end(), [&](const GoodFile& known) {
-           return known.length == hash->Length() && known.kind == kind &&
-                  known.hash == hash->Value();
-         });
+  if (!hash) return false;
+  const std::lock_guard lock(memory.mutex);
+  return memory.goodFiles.CameBack({hash->Length(), hash->Value(), kind});
 }
 
 void KeepReleasedImage(std::unique_ptr<Image> image) {
@@ -151,6 +196,9 @@
   }
   const std::optional<ContentHash> hash = file.Hash();
   if (!hash || hash->Value() != keptHash.Value()) return nullptr;
+  // The file came back here too, if it is known to decode; the image alone does not prove that.
+  const std::lock_guard lock(memory.mutex);
+  memory.goodFiles.CameBack({keptHash.Length(), keptHash.Value(), kind});
   return kept;
 }
 
@@ -172,7 +220,7 @@
   std::unique_ptr<Image> released;
   {
     const std::lock_guard lock(memory.mutex);
-    memory.goodFiles.clear();
+    memory.goodFiles.Clear();
     released = std::move(memory.released);
   }
   lastBmpSave.reset();
